RefusesBadCommandLines passes on any non-zero status, so it also passes when the shell cannot find or execute the built program. In that case no argument has been refused at all. When a status check in these tests does fail, the report shows a raw wait status, and whatever the program wrote to its error output has been thrown away.

The refusal test should fail if the program could not be run. A failed check on the status should say in plain words how the run ended and include the program's error output, so that the cause can be read from the test report.

The helper runs the program through popen(), so there is a shell between the test and the program. When the program at PELLUME_PELLUME_EXE is missing or not executable, popen() still succeeds, because the shell itself starts. The shell then exits with a code of its own, and pclose() returns that as a wait status. The comment on status says it stays -1 when the process cannot be started, but that covers a failure of popen(), not a failure of the shell to run the program.

This matters most in RefusesBadCommandLines, whose checks only require the status to differ from 0. Suppose the executable is missing. The shell exits with code 127, which pclose() returns as 32512 in the usual wait status encoding, and 32512 is not 0. Standard output is empty, so there is no line for the JSON parser to reject. Both refusal checks pass today, although neither --seed notanumber nor --lang fr has reached the program. The test that expects an error is the one that a broken build path satisfies.

The second weakness shows when a check fails for a good reason. The command ends in 2>/dev/null, so the program's explanation is discarded before anyone can read it. What remains is the integer that the assertion prints. If the program exits with code 1 where 0 is expected, the report says 256, and the reader has to know the wait status encoding to get back to 1. The comment above pclose() already admits that the value is not the bare exit code, but the helper offers nothing better.

I want ScriptRun to carry what is needed to explain itself: the text of the error output, a started() question for the refusal test, and an ending() description that assertions can stream. These belong on the struct because all of them are read from one run. The status member keeps its meaning, so the present comparisons with 0 stay as they are and gain a message.

For started(), the two codes that matter are 127, which a shell gives for a command it cannot find, and 126, which it gives for one it cannot execute. The -1 from a failed popen() or pclose() also counts as not started. In theory the program could return 126 or 127 itself and be misjudged, but those values are reserved by shell convention, and a command line tool very probably refuses its arguments with a small code such as 1 or 2. With a refusal code of 1 the status is 256, so the old check and the new one both pass. With a missing executable the status is 32512, EXPECT_NE still passes, and EXPECT_TRUE(run.started()) fails with "exit code 127 (the shell could not run the program)".

I considered checking that the executable exists before calling popen(). That would catch a missing file, but not one that the system refuses to execute, and it would test something other than the run that takes place. Asserting one exact refusal code would be stricter still, but the present checks promise only a non-zero status, and the test should not invent a contract for the program. For the same reason I do not require anything to appear on the error output.

The error output cannot simply be merged into standard output with 2>&1. Every line from the pipe goes to Json::parse, which throws on anything that is not JSON, so a harmless warning would break a test that passes now. Sending it to a file in the test's own folder keeps the two streams apart. It also avoids a second pipe, which would have to be drained alongside the first so that the program could not block on a full buffer.

The file is read after pclose() has returned, because by then the program has ended and its output is complete. RefusesBadCommandLines calls runScript() twice within one test, and ownFolder() gives both calls the same folder. The shell's > redirection truncates the file each time, so the second run does not inherit the text of the first. An empty file is normal: inserting an empty buffer sets the fail bit on the string stream, but str() still returns an empty string, and ending() then prints "(none)".

Signals need some care, because they can arrive in two forms. If the shell replaces itself with the program, the wait status reports the signal directly and WIFSIGNALED is true. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault appears as exit code 139. ending() reports whichever form arrives, and a comment explains the second one. started() is true in both, which is right, since the program did run.

The decoding macros come from sys/wait.h, so that header has to be included. It adds no new platform requirement in practice, because popen() and pclose() are already POSIX calls. Two comments would otherwise become false: the one saying that error output is dropped, and the one saying that the tests only compare the status with 0. The comment about -1 should also say that it refers to the shell.

The behaviour to pin down is that a refusal counts only when the program ran, so started() is checked after both bad command lines. The status checks in the other two tests keep their expected value of 0 and stream ending(), which costs nothing while they pass. The script handed to the program and its arguments are the same as before; only the destination of its error output differs, so I expect the existing checks to hold.

@@ -1,6 +1,7 @@
 // The automation seam end to end: the real pellume binary, one JSON line in,
 // one JSON line out.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +25,39 @@
 // folder of the test's own.
 struct ScriptRun {
     std::vector<Json> answers;
-    // Stays -1 when the process cannot be started, so a test that expects 0 fails.
+    // What the program wrote to its error output, kept to explain a failed check.
+    std::string errors;
+    // Stays -1 when popen() cannot start the shell, so a test that expects 0 fails.
     int status = -1;
+
+    // Whether the shell could run the program at all. It exits with 127 for a program it cannot
+    // find and with 126 for one it cannot execute; both are non-zero without the program having
+    // refused anything.
+    bool started() const {
+        if (status == -1) return false;
+        if (!WIFEXITED(status)) return true;
+        const int code = WEXITSTATUS(status);
+        return code != 126 && code != 127;
+    }
+
+    // How the run ended, in words, for the message of a check on the status. A signal can also
+    // show up as an exit code: a shell that waits for the program turns it into 128 plus the
+    // signal's number.
+    std::string ending() const {
+        std::ostringstream text;
+        if (status == -1) {
+            text << "no wait status: popen() or pclose() failed";
+        } else if (WIFEXITED(status)) {
+            text << "exit code " << WEXITSTATUS(status);
+            if (!started()) text << " (the shell could not run the program)";
+        } else if (WIFSIGNALED(status)) {
+            text << "ended by signal " << WTERMSIG(status);
+        } else {
+            text << "wait status " << status;
+        }
+        text << "\nerror output: " << (errors.empty() ? "(none)" : errors);
+        return text.str();
+    }
 };
 
 ScriptRun runScript(const std::string& script, const std::string& extraArgs = "") {
@@ -34,11 +66,12 @@
     // The unnamed stream is closed at the end of this statement, so the script is fully written
     // before the program opens it.
     std::ofstream(scriptFile) << script;
-    // extraArgs goes to the shell as it stands. Error output is dropped, and only the standard
-    // output reaches the parser.
+    // extraArgs goes to the shell as it stands. Error output goes to a file of its own, which the
+    // shell empties for each run, and only the standard output reaches the parser.
+    const fs::path errorFile = dir / "errors.txt";
     const std::string command = std::string(PELLUME_PELLUME_EXE) + " --headless --data-dir " +
                                 (dir / "data").string() + " " + extraArgs + " --script " +
-                                scriptFile.string() + " 2>/dev/null";
+                                scriptFile.string() + " 2>" + errorFile.string();
     ScriptRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -47,8 +80,12 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // pclose() waits for the program and returns its wait status, not the bare exit code, so the
-    // tests only compare it with 0.
+    // tests only compare it with 0 and leave its other values to started() and ending().
     run.status = pclose(pipe);
+    // The program has ended by now, so its error output is complete.
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    run.errors = errors.str();
     std::istringstream lines(out);
     // parse() throws on a line that is not JSON, so stray output fails the test.
     for (std::string line; std::getline(lines, line);) run.answers.push_back(Json::parse(line));
@@ -68,7 +105,7 @@
         "{\"op\":\"db\"}\n"
         "{\"op\":\"quit\"}\n"
         "{\"op\":\"step\",\"frames\":1}\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending();
     // Nine lines go in: the blank one and the step after quit get no answer, which leaves seven.
     // ASSERT stops here because the checks below index into them.
     ASSERT_EQ(run.answers.size(), 7u) << "blank lines get no answer; nothing after quit runs";
@@ -84,11 +121,14 @@
 }
 
 TEST(HeadlessScript, RefusesBadCommandLines) {
-    // The script is empty, so a non-zero status has to come from the arguments.
+    // The script is empty, so a non-zero status has to come from the arguments, provided that the
+    // program ran: a missing one gives a non-zero status too.
     ScriptRun run = runScript("", "--seed notanumber");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.started()) << run.ending();
+    EXPECT_NE(run.status, 0) << run.ending();
     run = runScript("", "--lang fr");
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(run.started()) << run.ending();
+    EXPECT_NE(run.status, 0) << run.ending();
 }
 
 // The seam's prefix lookup is the game's: "%" and "_" are letters to match, not wildcards.
@@ -97,7 +137,7 @@
         "{\"op\":\"lookup\",\"prefix\":\"%\"}\n"
         "{\"op\":\"lookup\",\"prefix\":\"_\"}\n"
         "{\"op\":\"lookup\",\"prefix\":\"zebr\"}\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.ending();
     ASSERT_EQ(run.answers.size(), 3u);
     EXPECT_EQ(run.answers[0]["rows"].size(), 0u) << "\"%\" is not the whole dictionary";
     EXPECT_EQ(run.answers[1]["rows"].size(), 0u);
